The benchmark prints how the photo build compares with vipsthumbnail and states a goal, but it exits 0 even when the goal is missed, so a script cannot act on the result. Passing `--check_goal` should give exit status 1 unless both ratios are known and within the goal. Without it, output and exit status stay as they are.

After the benchmarks run, `main` looks up the times of `BM_ScenepackBuildPhotos` and `BM_VipsThumbnail`, once for real time and once for processor time, and prints their ratio beside the text "goal: at most 1.30". That text is the only use of the goal. Nothing compares the ratio with it, and the function ends with `return 0`. With times of 1500 and 1000 ms, the program prints 1.50 and still exits 0, so a script has to parse the output to notice the miss.

I want the check to be opt-in. Timings depend on the machine and its load, and anyone who runs the program just to read the figures should keep getting status 0. The goal becomes a local constant that feeds both the comparison and the printed line, so the two cannot drift apart; formatted with `%.2f`, it still reads 1.30. Both ratios have to pass, because the present output states the same goal for each. The flag can be read from `argv` at the end, after the shutdown calls, because it only affects the exit status. Google Benchmark should leave a flag it does not know in `argv`.

The case that needs care is a missing result. If a benchmark is filtered out, or the vipsthumbnail time is not above zero, the present condition prints no ratio. Under `--check_goal` that must count as a failure, because nothing has been shown to meet the goal. A failed scenepack run is probably recorded with a time of zero, which would give a ratio of 0.00 and look like an excellent result, so a ratio must also be above zero to pass.

With the flag, 1500 against 1000 ms gives status 1, while 1200 against 1000 ms in both measures gives 1.20 and status 0. The comparison uses the unrounded ratio, so 1.304 prints as 1.30 but still misses the goal. A test should pin down the status with and without the flag, and a run filtered to one benchmark, which must give status 1 when the flag is passed. The opening comment should also describe the flag, since that is where a reader learns what the program prints.

@@ -1,6 +1,7 @@
 // Building a show from 20 photos of 4000x3000 into 1920x1080 (`scenepack build --photos`)
 // against `vipsthumbnail` making 1920x1080 JPEGs of the same files, each run as a program in
-// the same run. Prints the ratio; the goal is at most 1.3.
+// the same run. Prints the ratio; the goal is at most 1.3. With --check_goal the exit status is 1
+// unless the real time and processor time ratios are both known and within the goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -168,16 +169,27 @@
   Photos();  // made before timing
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  constexpr double kGoalRatio = 1.3;
+  bool goal_met = true;
   for (const auto& [label, times] :
        {std::pair{"real time", &reporter.real}, {"processor time", &reporter.cpu}}) {
     const auto ours = times->find("BM_ScenepackBuildPhotos");
     const auto base = times->find("BM_VipsThumbnail");
+    // Stays false when a time is missing or zero, since such a run shows nothing about the goal.
+    bool within = false;
     if (ours != times->end() && base != times->end() && base->second > 0) {
-      std::printf("scenepack build --photos / vipsthumbnail (%s) = %.2f (goal: at most 1.30)\n",
-                  label, ours->second / base->second);
+      const double ratio = ours->second / base->second;
+      within = ratio > 0 && ratio <= kGoalRatio;
+      std::printf("scenepack build --photos / vipsthumbnail (%s) = %.2f (goal: at most %.2f)\n",
+                  label, ratio, kGoalRatio);
     }
+    goal_met = goal_met && within;
   }
   benchmark::Shutdown();
   vips_shutdown();
+  // Google Benchmark leaves the flags it does not know in argv.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goal" && !goal_met) return 1;
+  }
   return 0;
 }
